The sample program folder is meant to give the windows something to show everywhere, but the Junk box has no messages and the Enc attachment folder has no files, so both come up empty in a sample run. Please give Junk a plain message and a web message. Put enciphered copies of the two sample attachments in Dec into Enc, under the same names. They must be real ciphertext made with the sample key, so that deciphering them works. The messages in In, Sent and Trash and the files in Save and Dec should keep their present contents.

The top comment describes what the sample folder gets: messages in In, Sent and Trash, and a few attachment files. Junk is missing from that list, although the box table gives it a caption, so it is a box that the grid can show. The attachment files at the end go to Save and Dec only, while the comment above them says they give the attachment folders something to list. Enc is the third attachment folder, and it gets no file. The program that takes screenshots fills its folder through FillSampleInstallation, so these two places have nothing to show there.

The Enc gap probably comes from the order of the work. The attachment files are written last, long after engine.CleanUpEngine() has overwritten and deleted the work files, so no ciphertext can be made at that point. Anything destined for Enc has to be produced while the key is still loaded, which means between the existing LoadKey call and the clean-up.

I could write arbitrary bytes into Enc, much as photo.jpg is "not really a picture". That would fill a list, but deciphering such a file with the sample key would give garbage. The message in the sample is already real ciphertext, so the attachments should be too. Engine::EncryptFile does this directly: it takes a source and a destination path, keeps the length, and throws EngineError on failure.

EncryptFile needs a plain source file on disk, and the two files in Dec serve well. I put their names and contents into one small table, kCipherAttachments, and let a helper, FillCipherFolders, write each file to Dec and then encipher it into Enc. Each name and text then stands in one place, and the two folders cannot drift apart. The opposite route, enciphering first and producing Dec with DecryptFile, would also list the files in "Ostdec.dat", which is a side effect that nobody asks for here.

The helper runs after HexEncode, so the message is still the first thing enciphered after LoadKey and its hex text does not depend on the new work. Each file should start at stream position 0, because the cipher counts positions from the first byte of the text or file. I still want a test to confirm that for the first file, since it would be the first to suffer if wheel state carried over from one operation to the next.

Take report.doc as an example. Today Dec/report.doc holds "The report." with CR LF, 13 bytes, and Enc has no report.doc. With the helper, Dec/report.doc holds the same 13 bytes and Enc/report.doc holds 13 bytes of ciphertext. Likewise minutes.txt keeps its 25 bytes in Dec and gains a 25-byte counterpart in Enc. The Dec files are now written before the boxes are filled instead of after, but their final contents are the same.

For Junk I follow the pattern of the In messages and pass the text as the third argument too, so each message gets a web file beside its text file. One message is plain text and the other is a small HTML page, the two unenciphered forms that In already has. In a fresh folder, where the index starts at 0, the Junk list goes from no records to two, and their names are MSG1 and MSG2. Out stays empty on purpose, because its caption is empty and the grid never shows it.

A failure behaves as it does now for the message. If EncryptFile throws, the exception leaves FillSampleInstallation before CleanUpEngine is reached, just as an exception from EncryptText does today, so I add no separate handling. EncryptFile does not flush its destination to disk, but a sample folder can simply be made again, so I leave out the SyncFile call. The top comment has to mention Junk and the enciphered attachments, and the comment above the Save file must no longer claim to cover every attachment folder.

A test should fill a temporary folder and check that the Junk list counts two records and that Enc holds report.doc and minutes.txt. It should then load kSampleKeyText into an engine with its own work folder, decipher both Enc files to a scratch location and compare the results with the files in Dec. It should also compare each Enc file with its Dec counterpart and find the bytes different but the lengths equal. Finally, it is worth pinning the counts of three messages in In and one each in Sent and Trash, since those boxes must not change.

@@ -1,8 +1,11 @@
 /*
  * Writes a sample program folder: an empty index in every box, the attachment folders, the options
- * file, a key list with a default sample key, messages in In, Sent and Trash, and a few attachment
- * files. One message is real ciphertext, made by the engine from the sample key and stored as hex.
- * The engine is given the key before EncryptText and cleaned up before the boxes are filled.
+ * file, a key list with a default sample key, messages in In, Junk, Sent and Trash, and a few
+ * attachment files. One message is real ciphertext, made by the engine from the sample key and
+ * stored as hex. The files in Enc are the ciphertext of those in Dec, made from the same key and
+ * stored as the engine writes them.
+ * The engine is given the key before EncryptText and EncryptFile, and cleaned up before the boxes
+ * are filled.
  */
 #include "sample_installation.h"
 
@@ -17,6 +20,27 @@
 
 namespace ostrel::app {
 namespace {
+
+// An attachment that the sample holds twice: plain in Dec and enciphered in Enc.
+struct CipherAttachment {
+  const char* name;
+  const char* contents;
+};
+
+constexpr CipherAttachment kCipherAttachments[] = {
+    {"report.doc", "The report.\r\n"},
+    {"minutes.txt", "Minutes of the meeting.\r\n"},
+};
+
+// Writes each of these attachments to Dec and its ciphertext, under the same name, to Enc. The
+// engine must have a key loaded, and both folders must exist.
+void FillCipherFolders(engine::Engine& engine, const std::filesystem::path& folder) {
+  for (const auto& attachment : kCipherAttachments) {
+    const std::filesystem::path plain = folder / "Dec" / attachment.name;
+    base::ReplaceFile(plain, attachment.contents);
+    engine.EncryptFile(plain, folder / "Enc" / attachment.name);
+  }
+}
 
 store::BoxRecord Record(const char* from, const char* subject, const char* date) {
   return store::BoxRecord{"me@example.org", from, subject, date, ""};
@@ -54,6 +78,8 @@
   // EncryptText works on secret, and the hex form of the result is what goes into the boxes.
   engine.EncryptText(secret);
   const std::string hex = engine::HexEncode(secret);
+  // The files in Enc need the loaded key as well, so they are made before the clean-up.
+  FillCipherFolders(engine, folder);
   engine.CleanUpEngine();
 
   const store::MailBox in(folder, store::BoxName::In);
@@ -63,6 +89,13 @@
           "<HTML><body><h1>Winter offers</h1><p>Everything must go.</p></body></HTML>\r\n",
           std::string("<HTML><body><h1>Winter offers</h1><p>Everything must go.</p></body></HTML>\r\n"));
   in.File(Record("alice@example.org", "Meeting", "06/12/2026 10:41:05"), hex, hex);
+  const store::MailBox junk(folder, store::BoxName::Junk);
+  // Junk gets a plain and a web message, each passing its text twice as the In messages do.
+  const std::string loan = "Dear customer,\r\nyour loan is approved. Reply today.\r\n";
+  junk.File(Record("loans@example.net", "Your loan is approved", "03/12/2026 04:27:52"), loan, loan);
+  const std::string watches =
+      "<HTML><body><h1>Cheap watches</h1><p>Only while stocks last.</p></body></HTML>\r\n";
+  junk.File(Record("watches@example.com", "Cheap watches", "02/12/2026 23:15:36"), watches, watches);
   const store::MailBox sent(folder, store::BoxName::Sent);
   // Sent gets the same ciphertext, but with std::nullopt as the third argument where the In
   // messages pass a copy of their text.
@@ -71,10 +104,8 @@
   trash.File(Record("spam@example.net", "You have won", "01/12/2026 02:00:00"), "Claim your prize.\r\n",
              std::string("Claim your prize.\r\n"));
 
-  // These files give the attachment folders created above something to list.
+  // This file gives Save something to list; FillCipherFolders has done so for Dec and Enc.
   base::ReplaceFile(folder / "Save" / "photo.jpg", "not really a picture");
-  base::ReplaceFile(folder / "Dec" / "report.doc", "The report.\r\n");
-  base::ReplaceFile(folder / "Dec" / "minutes.txt", "Minutes of the meeting.\r\n");
 }
 
 }  // namespace ostrel::app
